The damaged-audio tests load each corpus file into a fresh sound or music object. They count the two log lines of a failed load, but ignore their level, their order and whether the first gives a reason. A sound that loads passes even if the decode failure is logged twice. `Sound.h` promises that a failed load leaves the earlier sound in place, and nothing here holds it to that on these files. Please pin down the failure lines, the earlier sound, and a music object taking a good file after a damaged one fails.

Both tests make a new `qw::Sound` or `qw::Music` inside the loop, load one damaged file into it and let it go out of scope. That covers the first load of an object, but says nothing about an object that already holds something or that is used again after a failure. These are the states in which a damaged file can do lasting harm, because a loader that tears down its old buffer before it decodes the new file looks perfect on a fresh object.

The contract is written down. `Sound.h` says that `loadSound` returns -1 with a WARNING line saying why, then the WARNING naming the file, and that the sound loaded before stays. `Music.h` promises the same two lines for `loadMusic`, and says that `getDuration` is 0 when no file is open. The tests should check these statements on the damaged files, since those files drive the failure paths.

The present log checks are looser than that contract. In the sound test, `said_why` is true when exactly one line starts with the "Cannot decode" text, and `logCount` finds the naming line once. The music test does the same with its own two texts. Neither looks at the level, at which line comes first, or at whether anything follows the file name in the line that should give the reason.

There is also a slip in the branch for files that load. `said_why` is a comparison with 1, and that branch expects it to be false. If the loader wrote the decode failure twice and still returned 0, the count would be 2, `said_why` would be false and the check would pass. The branch means that no such line exists, so it should compare the count with 0.

I put the log contract into one helper, `expectFailureLogged`, which takes the start of the reason line and the whole naming line. It keeps both counts at exactly one, then finds the two lines in `logMessages()` and requires the reason to come first. It asks for both levels through `logLevelOf`, which works on whole messages, so the reason line that was found can be passed to it as it is. The loaders differ only in their texts, so writing this out twice would invite the two copies to drift apart.

I do not require the two lines to be adjacent. The headers promise an order, not that nothing is written between them, and library threads may write to the log as well. I also do not fix the wording of the reason, because neither header states it. The helper only asks that the line is longer than its known start plus one character, so a bare closing full stop after the file name does not count as a reason.

Take a failing sound file and suppose the loader wrote the naming line first and the reason second, both at INFO. Under the present lines the result is -1, `said_why` is true and `logCount` gives 1, so the test passes. Under the new lines the counts are still 1 and 1, but the position of the reason is greater than that of the naming line, and `logLevelOf` gives "INFO" instead of "WARNING", so the ordering check and both level checks fail.

For the earlier sound I need a file that certainly loads. `writeToneWav` already produces one, so `SetUp` writes a tone of 0.1 s into the temporary working directory that each test gets. At the default rate of 44100 Hz that is about 4410 mono samples. Writing it there keeps the repository free of another fixture, and the file is probably removed together with the directory.

The new sound test loads the tone, copies its samples, loads the damaged file into the same object and copies the samples again. The copies must be equal exactly when the case is one that fails to load. I compare the contents and not the buffer's address, because a loader may move its buffer around without breaking its promise. A pointer to a freed buffer would also prove nothing. The comparison works in the other direction too: a damaged file that loads must replace the tone.

Suppose `loadSound` released its buffer before decoding. With a file whose `max_samples` is 0, the present test starts from an empty object, gets -1 and passes. The new test holds about 4410 samples before the call and none after it, so `after == before` is false where true is expected, and the test fails. With the documented behaviour both vectors hold the same tone and the test passes.

After each comparison the test plays the sound and stops it. `getSound` returns a copy of the voice, and a copy probably does not carry the playing state, so I make no claim about status here. The call still has value under a sanitizer, because a voice left pointing at a released buffer would probably show up there.

`Music.h` does not say that an earlier stream survives a failed load, so I do not assert that it does. What I can ask is that a music object whose first load failed is not playing, has a duration of 0, and then accepts the tone. The duration of the tone must be within 0.01 s of 0.1 s, and the stream must play to its end. That catches a failed open that leaves a stale state behind in the object.

The existing music test already has a loop that waits for the stream to end within 20 seconds and then looks for a "Stopping the music" line. The new test needs exactly the same wait, so I move it into `expectPlaysToItsEnd`, built on `waitUntil` from `TestSupport.h`. That function also asks every 10 ms and takes a time limit, so the 20 second allowance stays. The hand-written deadline goes away, and with it the need for `<chrono>`. The check for the stopping line moves along, so the tone is held to it as well.

The file's opening comment describes only single loads, so it gains a sentence about objects that are used again. The memory checks in the two existing tests stay as they are, since each measures its own loop over the corpus. I leave the new tests without one, because they load the same files through the same functions and add only a very short tone. What remains to be confirmed by running is the wording of the reason line, since I infer from its description that text follows the file name.

@@ -1,13 +1,15 @@
 // Tests of the sound and music loaders on the damaged files of the fuzz seed
 // corpus (tools/make_damaged_audio.py): each load fails with the line saying
 // why, or keeps and plays what the file holds, without a crash and without
-// allocating what the header promises.
+// allocating what the header promises. A failed load leaves the sound loaded
+// before in place, and a music object ready for another file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <SFML/Audio/SoundBuffer.hpp>
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,45 @@
   return count;
 }
 
+// Checks the two lines of a failed load, each written once: the WARNING that
+// starts with `why_start` and goes on with the reason, then the WARNING
+// `failure`.
+void expectFailureLogged(const std::string& why_start, const std::string& failure) {
+  EXPECT_EQ(logLinesStartingWith(why_start), 1);
+  EXPECT_EQ(qwtest::logCount(failure), 1);
+  const std::vector<std::string> lines = qwtest::logMessages();
+  const auto why = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, why_start.size(), why_start) == 0;
+  });
+  const auto named = std::find(lines.begin(), lines.end(), failure);
+  ASSERT_TRUE(why != lines.end());
+  ASSERT_TRUE(named != lines.end());
+  EXPECT_LT(why - lines.begin(), named - lines.begin());
+  // More than a full stop follows the file's name.
+  EXPECT_GT(why->size(), why_start.size() + 1);
+  EXPECT_EQ(qwtest::logLevelOf(*why), "WARNING");
+  EXPECT_EQ(qwtest::logLevelOf(failure), "WARNING");
+}
+
+// A copy of the samples a sound holds (empty without a buffer).
+std::vector<std::int16_t> samplesOf(const qw::Sound& sound) {
+  const sf::SoundBuffer* p_buffer = qwtest::bufferOf(sound.getSound());
+  if (p_buffer == nullptr)
+    return {};
+  return {p_buffer->getSamples(), p_buffer->getSamples() + p_buffer->getSampleCount()};
+}
+
+// Plays the music of `file` once: the stream ends by itself, without a failure.
+void expectPlaysToItsEnd(qw::Music& music, const std::string& file) {
+  music.play(false);
+  EXPECT_TRUE(qwtest::waitUntil([&music] { return !music.isPlaying(); }, 20.0));
+  EXPECT_EQ(logLinesStartingWith("qw::Music - Stopping the music of '" + file + "'"), 0);
+}
+
+// An undamaged tone in the working directory of each test.
+const char* const GOOD_FILE = "good.wav";
+const double GOOD_SECONDS = 0.1;
+
 // What loading every case may add to the process's peak memory, in MiB: the
 // game must stay under 500 MB with any of these files.
 const double MAX_GROWTH_MIB = 400.0;
@@ -80,6 +121,7 @@
     qwtest::useSilentAudio();
     ASSERT_EQ(qw::LogManager::getInstance().startUp(), 0);
     qw::LogManager::getInstance().setFlush(true);
+    qwtest::writeToneWav(GOOD_FILE, GOOD_SECONDS);
   }
 
   qwtest::ScopedWorkDir m_work{false};
@@ -93,18 +135,15 @@
     ASSERT_FALSE(qwtest::readFileBytes(file).empty());
     qw::Sound sound;
     const int result = sound.loadSound(file);
-    const bool said_why =
-        logLinesStartingWith("qw::Sound::loadSound() - Cannot decode '" + file + "'") == 1;
+    const std::string why_start = "qw::Sound::loadSound() - Cannot decode '" + file + "'";
     if (c.max_samples == 0) {
       EXPECT_EQ(result, -1);
-      EXPECT_TRUE(said_why);
-      EXPECT_EQ(
-          qwtest::logCount("qw::Sound::loadSound() - Could not load sound file '" + file + "'."),
-          1);
+      expectFailureLogged(
+          why_start, "qw::Sound::loadSound() - Could not load sound file '" + file + "'.");
       continue;
     }
     ASSERT_EQ(result, 0);
-    EXPECT_FALSE(said_why);
+    EXPECT_EQ(logLinesStartingWith(why_start), 0);
     const sf::SoundBuffer* p_buffer = qwtest::bufferOf(sound.getSound());
     ASSERT_NE(p_buffer, nullptr);
     EXPECT_GE(p_buffer->getSampleCount(), c.min_samples);
@@ -113,6 +152,24 @@
   // The headers promise gigabytes; nothing near that was allocated (the
   // sanitizers' own bookkeeping included).
   EXPECT_LT(peakMiB() - peak_before, MAX_GROWTH_MIB);
+}
+
+TEST_F(DamagedAudioTest, SoundLoadedBeforeStaysExactlyWhenTheLoadFails) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const bool fails = c.max_samples == 0;
+    qw::Sound sound;
+    ASSERT_EQ(sound.loadSound(GOOD_FILE), 0);
+    const std::vector<std::int16_t> before = samplesOf(sound);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(sound.loadSound(corpusFile(c.name)), fails ? -1 : 0);
+    const std::vector<std::int16_t> after = samplesOf(sound);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after == before, fails);
+    // Whichever file it holds now, its voice can be used.
+    sound.play();
+    sound.stop();
+  }
 }
 
 TEST_F(DamagedAudioTest, MusicFailsSayingWhyOrPlaysWhatTheFileHoldsToItsEnd) {
@@ -124,24 +181,31 @@
     const int result = music.loadMusic(file);
     if (c.max_samples == 0) {
       EXPECT_EQ(result, -1);
-      EXPECT_TRUE(logLinesStartingWith("qw::Music::loadMusic() - Cannot decode '" + file + "'") ==
-                  1);
-      EXPECT_EQ(
-          qwtest::logCount("qw::Music::loadMusic() - Could not associate music buffer with file '" +
-                           file + "'."),
-          1);
+      expectFailureLogged(
+          "qw::Music::loadMusic() - Cannot decode '" + file + "'",
+          "qw::Music::loadMusic() - Could not associate music buffer with file '" + file + "'.");
       continue;
     }
     ASSERT_EQ(result, 0);
-    music.play(false);
-    // Played once, the stream ends by itself: under a second of audio.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (music.isPlaying() && std::chrono::steady_clock::now() < deadline)
-      qwtest::sleepFor(0.01);
+    // Under a second of audio.
+    expectPlaysToItsEnd(music, file);
+  }
+  EXPECT_LT(peakMiB() - peak_before, MAX_GROWTH_MIB);
+}
+
+TEST_F(DamagedAudioTest, MusicThatFailedToLoadStillTakesAGoodFile) {
+  for (const Case& c : CASES) {
+    if (c.max_samples != 0)
+      continue;
+    SCOPED_TRACE(c.name);
+    qw::Music music;
+    ASSERT_EQ(music.loadMusic(corpusFile(c.name)), -1);
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(logLinesStartingWith("qw::Music - Stopping the music of '" + file + "'"), 0);
-  }
-  EXPECT_LT(peakMiB() - peak_before, MAX_GROWTH_MIB);
+    EXPECT_EQ(music.getDuration(), 0.0);
+    ASSERT_EQ(music.loadMusic(GOOD_FILE), 0);
+    EXPECT_NEAR(music.getDuration(), GOOD_SECONDS, 0.01);
+    expectPlaysToItsEnd(music, GOOD_FILE);
+  }
 }
 
 }  // namespace
